The tool-call frame tests should prove that a frame which is not applied leaves the call's stored state exactly as it was. Today, after a replay, a refused frame or a failed receipt, they look at a few columns or only at the number of rows, so a changed status or tool name could pass unnoticed. Compare whole state rows in those cases. Also cover late frames of a call that has already started when its task is canceled or moves to another run, and show that an ignored or failed frame can be sent again and applied.

The contract of ApplyAgentPlatformToolCallFrame is that a duplicate or an ignored frame writes nothing, and a refused or failed one should leave no trace either. The tests check this contract by reading the state table again, but each place reads a different and rather small part of the row. I want all of them to ask the same question: is the state table the same as before?

After the replays, the test compares ArgsAccumulator and UpdatedAt of the single row with the earlier reading in states. Those two columns catch a second append and a rewrite with a new time. They do not catch a replay that changes Status, ToolName or LastSourceEventID while it keeps the old time.

The check after the ownership mismatches is weaker. It expects States().size() to be 1 and looks at no column. That is enough for the frame sent for "call-2", because a wrongly applied one would add a second row. It is not enough for the frame that reuses the source event id with another event type, because that frame concerns "call-1", whose row already exists.

Here is that case with values. The row of "call-1" holds the arguments "ab", the status "running" and the last source event "e1". Suppose the end frame is refused with the right error text, but its status change is kept, so the row now says "arguments_complete". Under the present lines the table still has one row and one receipt, and the test passes. With the full comparison, the Status check fails with "arguments_complete" against "running", and the message carries the label "refused frames".

The failed receipt test has the same kind of gap. It compares the arguments and expects LastSourceEventID to be "e1", which covers the most likely damage. A changed Status, ToolName or UpdatedAt would pass, although the purpose of the test is that the whole state change is rolled back. The test with a row seeded for t2 checks the error text and that no receipt exists, but it does not look at the seeded row after the refusal at all.

I could add the missing columns by hand at each of these places, but then the column list would be repeated four or five times and the copies would drift apart. An operator== on the record is not an option, since the record belongs to a header that I leave alone. A small helper in the fixture, ExpectStatesUnchanged, fits better. It takes the earlier rows and a label, reads the table through States(), and compares all nine columns of each row. One EXPECT_EQ per column also gives a message that names the column that differs, which a single comparison of whole rows would not.

The helper asserts the row count before it indexes, so a missing or extra row ends the helper and cannot lead to a read past the end. A fatal failure inside it returns only from the helper, and the calling test carries on. That is acceptable, because the failure is still recorded and the callers do not index the fresh rows themselves.

Two of the present checks must not be lost in the switch. The explicit size of 1 after the replays becomes an assertion on states, and equal sizes then carry it over to the later reading. The "e1" check in the failed receipt test moves to the row read before the failure, and the comparison extends it to the row after. Both are therefore at least as strict as now.

Ignored frames need a case of their own. The existing ignored cases probably run on empty tables, which shows that no row is created but says nothing about a row that is already there. In practice a call is often under way when the user cancels the task, so that is the situation worth pinning down. I start a call with "ab", then set the task to another current run and, separately, to canceled. In each situation I send an argument, an end and a result frame, all as "e2".

For each of these frames the result must be ignored, must not be a duplicate and must hold no state, and the row must equal the one read after the start frame. The clock moves on by a second for each situation, so a needless write with the frame's time would show in UpdatedAt. I use only one final status here, because the concern is the existing row and not which statuses count as ended. The task goes back to running on run-t1 after each situation, so "run-x" cannot be the reason why the canceled case is ignored.

Leaving the row alone also has a positive side: the source event id must still be free. If an ignored or failed "e2" left a receipt, sending it again would come back as a duplicate and the fragment would be lost. So at the end of the new test I send "e2" again as an argument frame with "cd" and expect the arguments "abcd". I do the same in the failed receipt test. There the fault set with FailAt applies to one statement unless it is made sticky, so the second attempt is not refused by the recorder.

The cost is a few more queries per test, and none of them falls between setting the fault and the frame it is meant for, so the position of the injected failure does not move. The seeded row is read just before its frame is sent, after Create has stored it, so times filled in or shortened on insert are the same on both sides of the comparison. The expectations rest on the documented behaviour of the operation, so no production code has to change.

@@ -76,6 +76,24 @@
     Status st = db_.Model<AgentPlatformToolCallStatePO>().Order("tool_call_id").Find(ctx_, &rows);
     ZELNOR_EXPECT_OK(st);
     return rows;
+  }
+  // Compares every column of the state rows with an earlier reading. `step` names, in the failure
+  // messages, what should have changed nothing.
+  void ExpectStatesUnchanged(const std::vector<AgentPlatformToolCallStatePO>& before,
+                             const std::string& step) {
+    const std::vector<AgentPlatformToolCallStatePO> after = States();
+    ASSERT_EQ(after.size(), before.size()) << step;
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].RunID, before[i].RunID) << step;
+      EXPECT_EQ(after[i].ToolCallID, before[i].ToolCallID) << step;
+      EXPECT_EQ(after[i].TaskID, before[i].TaskID) << step;
+      EXPECT_EQ(after[i].ToolName, before[i].ToolName) << step;
+      EXPECT_EQ(after[i].ArgsAccumulator, before[i].ArgsAccumulator) << step;
+      EXPECT_EQ(after[i].Status, before[i].Status) << step;
+      EXPECT_EQ(after[i].LastSourceEventID, before[i].LastSourceEventID) << step;
+      EXPECT_EQ(after[i].CreatedAt, before[i].CreatedAt) << step;
+      EXPECT_EQ(after[i].UpdatedAt, before[i].UpdatedAt) << step;
+    }
   }
 };
 
@@ -211,10 +229,8 @@
     ASSERT_TRUE(again->State.has_value());
     EXPECT_EQ(again->State->ArgsAccumulator, "ab");
   }
-  const std::vector<AgentPlatformToolCallStatePO> after = States();
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].ArgsAccumulator, states[0].ArgsAccumulator);
-  EXPECT_EQ(after[0].UpdatedAt, states[0].UpdatedAt);
+  ASSERT_EQ(states.size(), 1u);
+  ExpectStatesUnchanged(states, "replays");
   EXPECT_EQ(Receipts().size(), 1u);
 
   // The source event id names another call or another event type of the run.
@@ -227,9 +243,9 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Text(), "apply agent platform tool frame: source event ownership mismatch");
   }
-  // The refused frame for "call-2" must not leave a state row behind, so the one row of "call-1"
-  // is still alone.
-  EXPECT_EQ(States().size(), 1u);
+  // The refused frame for "call-2" must not leave a state row behind, and the refused end frame
+  // must not move "call-1" on to arguments_complete.
+  ExpectStatesUnchanged(states, "refused frames");
   EXPECT_EQ(Receipts().size(), 1u);
 }
 
@@ -283,10 +299,13 @@
   foreign.TaskID = "t2";
   foreign.Status = "running";
   ZELNOR_ASSERT_OK(db_.Create(ctx_, &foreign));
+  const std::vector<AgentPlatformToolCallStatePO> seeded = States();
   r = Apply(Frame("e2", "TOOL_CALL_ARGS"));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(),
             "apply agent platform tool frame: persisted state ownership mismatch");
+  // The row stays with t2 and takes nothing from the frame of t1.
+  ExpectStatesUnchanged(seeded, "row of another task");
   // The refused frame must leave no receipt, or sending it again would look like a duplicate.
   EXPECT_TRUE(Receipts().empty());
 }
@@ -388,6 +407,47 @@
   }
 }
 
+// A call can be under way when its task is canceled or moves on to another run. Its late frames
+// are ignored, and the state row stays as the last applied frame left it.
+TEST_F(ToolCallFrameTest, IgnoredFramesKeepTheStateOfAStartedCall) {
+  AddTask("t1");
+  ZELNOR_ASSERT_OK(Apply(Frame("e1", "TOOL_CALL_START", "view", "ab")));
+  const std::vector<AgentPlatformToolCallStatePO> states = States();
+  ASSERT_EQ(states.size(), 1u);
+  struct Case {
+    const char* name;
+    orm::ColumnMap task;
+  };
+  const std::vector<Case> cases = {
+      {"run no longer current", orm::ColumnMap{{"current_run_id", std::string("run-x")}}},
+      {"canceled task", orm::ColumnMap{{"status", std::string("canceled")}}},
+  };
+  for (const Case& c : cases) {
+    SetTask("t1", c.task);
+    // Makes a needless write of the state show in UpdatedAt.
+    clock_.Advance(std::chrono::seconds(1));
+    for (const char* type : {"TOOL_CALL_ARGS", "TOOL_CALL_END", "TOOL_CALL_RESULT"}) {
+      const std::string step = std::string(c.name) + ", " + type;
+      Result<ApplyAgentPlatformToolCallFrameResult> r = Apply(Frame("e2", type, "view", "cd"));
+      ZELNOR_ASSERT_OK(r) << step << ": " << r.error().Text();
+      EXPECT_TRUE(r->Ignored) << step;
+      EXPECT_FALSE(r->Duplicate || r->State.has_value()) << step;
+      ExpectStatesUnchanged(states, step);
+    }
+    // Makes the task writable again for the next case and for the frame after the loop.
+    SetTask("t1", orm::ColumnMap{{"current_run_id", std::string("run-t1")},
+                                 {"status", std::string("running")}});
+  }
+  EXPECT_EQ(Receipts().size(), 1u);
+  // The ignored frames did not use up "e2", so it can still be applied.
+  Result<ApplyAgentPlatformToolCallFrameResult> r =
+      Apply(Frame("e2", "TOOL_CALL_ARGS", "view", "cd"));
+  ZELNOR_ASSERT_OK(r);
+  EXPECT_FALSE(r->Ignored || r->Duplicate);
+  ASSERT_TRUE(r->State.has_value());
+  EXPECT_EQ(r->State->ArgsAccumulator, "abcd");
+}
+
 // A failed receipt insert rolls the state change back with it.
 TEST_F(ToolCallFrameTest, FailedReceiptLeavesTheStateAsItWas) {
   AddTask("t1");
@@ -418,11 +478,18 @@
   EXPECT_EQ(r.error().Text(), "injected");
   // The state must still read "ab" from "e1", not "abcd" from "e2", and the one receipt is that of
   // the first frame.
-  const std::vector<AgentPlatformToolCallStatePO> after = States();
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].ArgsAccumulator, before[0].ArgsAccumulator);
-  EXPECT_EQ(after[0].LastSourceEventID, "e1");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].LastSourceEventID, "e1");
+  ExpectStatesUnchanged(before, "failed receipt");
   EXPECT_EQ(Receipts().size(), 1u);
+
+  // The injected failure happens once, so the same frame sent again is applied and not taken for a
+  // duplicate.
+  r = Apply(Frame("e2", "TOOL_CALL_ARGS", "view", "cd"));
+  ZELNOR_ASSERT_OK(r);
+  EXPECT_FALSE(r->Duplicate);
+  ASSERT_TRUE(r->State.has_value());
+  EXPECT_EQ(r->State->ArgsAccumulator, "abcd");
 }
 
 }  // namespace
